The placement test for dialogs with OK and Cancel sizes each dialog once, at a single spot on the screen. Nothing there checks that the two buttons come along when a dialog already placed is sized again somewhere else. Cover that for every dialog the test lists, so that buttons left behind at the old place are caught.

PlaceOkAtTheCornerAndCancelBesideIt builds a dialog, calls Resize once at (300, 200) and compares the positions of OK and Cancel with literals based on 300 and 200. That pins down the first placement, but a fresh dialog has no earlier position to get wrong. OK and Cancel are not children of the dialog but widgets of the manager above it, so they do not follow their dialog by themselves; the dialog has to move them each time it is resized. A fault that places the buttons only on the first Resize passes the present checks.

An example makes the gap concrete. Take gUIScale as 1 and a picture 400 pixels wide. At (300, 200) the expected OK position is (639, 210) and the expected Cancel position is (599, 223), and that is all the present lines ask. If the same dialog then goes to (40, 90), OK belongs at (379, 100) and Cancel at (339, 113). Buttons left behind would still be at x 639 and 599, well beyond the dialog's right edge at 440. The present test never makes that second call, whereas the new one does and fails on both coordinates of both buttons.

I want the offsets 61, 10, 101 and 23 written once, so the four position checks go into a fixture helper, ExpectButtonsPlaced, which takes the dialog's x, y and width. The existing test calls it with 300, 200 and width, which gives the same expressions as before, so it loses no check. The helper asserts that both buttons exist before it reads them, because the new test does not fetch them itself. The checks on button size, on the right edge and on Cancel not covering OK stay in the existing test, since they do not depend on where the dialog is.

The alternative is to wrap the body of the existing test in a loop over places. I prefer a separate test, because its name then says which promise is broken: the layout itself, or the layout after a second Resize. Another option is to record the buttons' offsets at the first place and compare them at the next. With a fractional gUIScale, truncation to int could in rare cases make such a difference off by one, so computing the absolute position with the same expression at each place is the safer choice.

The new test uses one dialog object throughout and sizes it at (300, 200), (40, 90) and (420, 30). The second place moves it left and up, and the third moves it right and up again, so both horizontal directions are covered. The width and height stay those of the picture, as in the existing test, because moving is the only question here. A SCOPED_TRACE names the place, since a failure inside the helper would otherwise not show which of the three calls it belongs to. Being a TEST_P on the same fixture, it runs for each of the suite's dialogs without any new parameters.

@@ -140,6 +140,19 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(run.StartWithProfile(L"Ann")); }
+    // OK and Cancel stand where a dialog of the width, with its corner at (x, y), has them.
+    static void ExpectButtonsPlaced(const CGameDialog& dialog, int x, int y, int width)
+    {
+        const DialogButton* ok = dialog.GetOkButton();
+        const DialogButton* cancel = dialog.GetCancelButton();
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        const float s = gUIScale;
+        EXPECT_EQ(ok->mX, int(x + width - 61 * s));
+        EXPECT_EQ(ok->mY, int(y + 10 * s));
+        EXPECT_EQ(cancel->mX, int(x + width - 101 * s));
+        EXPECT_EQ(cancel->mY, int(y + 23 * s));
+    }
 
     game_testing::GameRun run;
 };
@@ -159,10 +172,7 @@
     const DialogButton* cancel = dialog->GetCancelButton();
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(ok->mX, int(300 + width - 61 * s));
-    EXPECT_EQ(ok->mY, int(200 + 10 * s));
-    EXPECT_EQ(cancel->mX, int(300 + width - 101 * s));
-    EXPECT_EQ(cancel->mY, int(200 + 23 * s));
+    ExpectButtonsPlaced(*dialog, 300, 200, width);
     for (const DialogButton* button : {ok, cancel})
     {
         EXPECT_EQ(button->mWidth, int(button->mButtonImage->GetWidth() * s));
@@ -170,6 +180,24 @@
         EXPECT_LE(button->mX + button->mWidth, 300 + width);
     }
     EXPECT_LE(cancel->mX + cancel->mWidth, ok->mX);
+}
+
+// The buttons are no children of the dialog: one that is sized again elsewhere has to
+// take them along.
+TEST_P(TwoButtonDialogs, TakeTheButtonsAlongWhenPlacedAgain)
+{
+    std::unique_ptr<CGameDialog> dialog(GetParam().make(run.app));
+    Image* component = dialog->mComponentImage;
+    ASSERT_NE(component, nullptr);
+    const int width = int(component->GetWidth() * gUIScale);
+    const int height = int(component->GetHeight() * gUIScale);
+    const int places[][2] = {{300, 200}, {40, 90}, {420, 30}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "dialog at " << place[0] << ", " << place[1]);
+        dialog->Resize(place[0], place[1], width, height);
+        ExpectButtonsPlaced(*dialog, place[0], place[1], width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
